When the online backup returns a room key this device already holds, the held copy stays queued and is uploaded again for no gain. If the backup demonstrably has the same key, the held session should leave the upload queue. Better or different held keys must stay queued.

When a session is already held, `setInboundGroupSession` computes `better` from the first known index and then from the length of the forwarding chain. If the incoming key is not better, the call returns at once. That is right for the held session, but it also drops what `options.uploaded` says, namely that the key came from the online backup. Storing an inbound session queues it for the backup, so a key that arrived directly and is then restored from the backup probably still waits there, and the next upload sends the server something it already has.

The place to act is the refusal branch, because both sessions are at hand there. An equal index and an equal chain length are not enough: they show that neither key is preferred, not that the key material is the same. I therefore also compare `exportAtFirstKnownIndex()` of both library sessions. Storing the incoming key again with its uploaded mark would also clear the queue, but it would replace the held session on a tie, which the current rule avoids.

Take a held key with first index 0 and chain length 0. If the backup returns the same key at 0 and 0, `better` is false and the present code returns with the queue untouched; the new code marks the session as uploaded. If the backup's copy starts at index 5, `better` is false again, but the indexes differ, so the held key stays queued because it opens more than the backup can. The same goes for a held key with a shorter chain, or with different exported material.

Marking may have to wait for another transaction, which could store a better key under the same session id. So I do it inside a transaction that first checks that the held session is still `old`. The existing access token condition applies to this write too. A store failure here now reaches the caller, as it does when a better key is stored. Tests should pin the identical case, the later backup index, a differing key, and a tie without `uploaded`, which must leave the queue alone.

@@ -221,7 +221,8 @@
                                                 std::string senderKey, nlohmann::json content,
                                                 InboundOptions options) {
   // A key that is refused, whether malformed, misnamed or no better than the held one, ends this
-  // call without an error. Success means that the transaction is through.
+  // call without an error. If the backup gave back the held key itself, that one first leaves the
+  // upload queue. Success means that the transaction is through.
   if (transport_.userId().empty()) co_return;
   const auto old = co_await loadInboundGroupSession(roomId, sessionId);
   if (!content.is_object() || content.value("algorithm", nlohmann::json()) != kMegolmAlgorithm) co_return;
@@ -263,7 +264,23 @@
     const bool better = newFirst < oldFirst ||
                         (newFirst == oldFirst && session->forwardingCurve25519KeyChain().size() <
                                                      old->forwardingCurve25519KeyChain().size());
-    if (!better) co_return;
+    if (!better) {
+      // Equal indexes and chains do not prove equal keys, so the exported keys are compared too.
+      const bool inBackup = options.uploaded && newFirst == oldFirst &&
+                            session->forwardingCurve25519KeyChain().size() ==
+                                old->forwardingCurve25519KeyChain().size() &&
+                            session->inboundGroupSession->exportAtFirstKnownIndex() ==
+                                old->inboundGroupSession->exportAtFirstKnownIndex();
+      if (inBackup && transport_.hasAccessToken()) {
+        auto marked = database_->transaction([this, roomId, sessionId, old]() -> Future<void> {
+          // A better key stored while this waited for its transaction still has to be uploaded.
+          if (getInboundGroupSession(roomId, sessionId) != old) co_return;
+          co_await storage_.markInboundGroupSessionAsUploaded(sessionId);
+        });
+        co_await marked;
+      }
+      co_return;
+    }
   }
   if (!transport_.hasAccessToken()) co_return;
 
